The round-trip tests of the index builder query the built index only gently. Patterns are looked up at tolerance 0, and cones are taken only at sampled directions and without proper motion. A star returned twice goes unnoticed, and a hit's position and magnitude are not looked at. Lookups at a tier's own code tolerance, and cones at both poles, across right ascension 0, after years of proper motion and with kept star directions, should be held against direct scans. The catalogue depth test should also show that the right hand-written rows survive, beyond the star counts.

The synthetic round trip is where the records that the builder writes meet the library code that reads them, so a disagreement between the two should show up there. At present its queries are mild. The pattern loop looks up each chosen record by its own code at tolerance 0, and the cone loop passes 0 for the years and reduces the answer to a set of star numbers. Both checks are sound, but they leave the harder half of each query unexercised.

Tolerance 0 is the weakest lookup a kd-tree can be given. With a radius of 0 the search hardly ever has to enter both sides of a split, so a wrong pruning test on the far side could pass unseen. A real lookup allows for measurement error and uses a positive tolerance. The descriptor already carries one per tier, `code_tol`, and the present lines check only that it is above zero. That value is the natural radius to test with.

For a lookup with a radius, the right answer comes from measuring the distance to every pattern of the tier. I take a pattern's code, shift each of its six values by a quarter of the tolerance with alternating signs, and query there. The shift has length sqrt(6)/4 of the tolerance, about 0.61, so the pattern itself still lies inside and the answer is never trivially empty. The shift also means that the query sits on no record, which tolerance 0 cannot offer.

The rim needs care. Codes and tolerance are floats, and the scan sums in double, so a record almost exactly at the tolerance could fall on either side without anything being wrong. I leave a band of one hundredth of the tolerance on each side of the rim undecided. With a tolerance of 0.01, for example, a record at distance 0.0098 must be found, one at 0.0102 must be absent, and one at 0.01005 is not judged. This is far wider than float rounding on values of that size, yet too narrow to hide a pruning mistake.

The cone check has a blind spot in how it compares. It inserts `h.star` of each hit into `got` and compares `got` with `want`. If a query returned stars 7, 7 and 12 where the scan finds 7 and 12, both sets would be {7, 12} and the check would pass. Comparing `got.size()` with `hits.size()` gives 2 against 3, and the test fails. Double visits are a believable fault wherever a cone wraps around in right ascension, so I want that comparison in every cone.

The hit itself also goes unread apart from its star number. `CatalogHit` carries a unit vector and a magnitude, which search code presumably uses directly without going back to the record. I compare the vector with `unit_vector` of the record for the same years, to 1e-12, and the magnitude with `mag_mmag / 1000`. The star number is checked against the tier's star count first, because indexing with a bad number would crash the test where it should report.

The next gap is where the cones point. The radii in the loop are random, between 0.01 and 0.31, and the directions are probably drawn from the same generator. A narrow cone drawn that way seldom contains a pole or straddles right ascension 0, yet these are the places where cell selection is hardest: at a pole a cone touches every right ascension, and at 0 the range of cells wraps. Drawing many more random cones would reach them only by luck and would cost a full scan each time, so fixed directions are the better tool.

I choose five: the two poles, the point at right ascension 0 on the equator, and two points a thousandth of a radian to either side of right ascension 0 at declinations 1.4 and -1.4. Each is queried at radii 0.05 and 0.3. At declination 1.4 the small cone crosses right ascension 0 without reaching the pole, while the large one reaches 1.7, which is past pi/2, and so contains the pole as well. The same direction therefore tests two different shapes.

Proper motion is the other argument that the present call never varies. The contract of `cone_stars` is every star within the radius after the given years, and the scan can state the same thing through `unit_vector(years)`. I use 16 years. Whether the synthetic sky gives its stars any motion still has to be checked; if it gives none, the 16-year cones agree trivially with those at 0 years, but the expectation is right in either case.

`keep_directions` belongs with this, since it lets cone queries read a prepared table in place of working the directions out. A copy of the tier's blocks gets a table for 16 years, and it is queried both at 16 years, where the table applies, and at 0 years, where it must be ignored. In both cases the expected answer is computed from the records and never from the table, so a wrong table cannot vouch for itself. The copy keeps the plain blocks free of the table for the other queries, and the vector lives in the same scope as the copy, as the library requires.

All of these cones ask the same question, so the scan moves out of the loop into a helper that takes the blocks, direction, radius and years. The random cones call it with 0 years and keep the inclusive comparison against `std::cos(r)`. Their draws stay as they are, because the new lookups and the fixed directions take nothing from `rng`. A failure inside a helper would lose sight of the tier, so a `SCOPED_TRACE` in the tier loop names it, and the cone helper adds its radius and years.

The depth test closes by comparing the widest tier's star count with `bright`. A count cannot tell which rows survived. Suppose the builder kept the second entry of the Hipparcos star at magnitude 5.10 and dropped the real neighbour at 6.50: the total would be the same and the count would still match. Asking for the stars around right ascension 40 and declination 20 degrees settles it, because the magnitudes there must be 5000 and 6500 thousandths, whereas the faulty build would give 5000 and 5100.

A radius of 1e-4 radians is about 20 arcseconds, which holds the neighbours 10 arcseconds away and almost no chance star. The same radius at the null position must find nothing. I ask this of the first and the last tier only. Those are the two whose contents the test fixes in full, while the tiers between are held just to the magnitude limit and may lawfully lack one of the pair.

The cost stays moderate. Each lookup scans all patterns of a tier, so I take five per tier, spread evenly through the records, where the loop at tolerance 0 makes fifty. The fixed cones add thirty scans of the stars per tier. What has to hold afterwards is that a missed, doubled or misplaced star, or a pattern wrongly pruned, turns the test red and that the message says in which tier.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,10 @@
 // Runs the index builder as a separate program and reads its output back through the library. The
 // fixture function builds one synthetic index on first use, which the first two tests share, while
 // the third builds another from a star list it writes itself into the same directory. The tests
-// compare tiers, pattern lookups and cone queries with direct scans, and run the builder's own
-// check on intact and damaged files. The builder is looked for in the directory of the program
-// named by SORVENNA_BIN.
+// compare tiers, pattern lookups and cone queries with direct scans, the cones also at the poles,
+// across right ascension 0 and after years of proper motion, and run the builder's own check on
+// intact and damaged files. The builder is looked for in the directory of the program named by
+// SORVENNA_BIN.
 std::string builder_path() {
     const char* bin = std::getenv("SORVENNA_BIN");
     if (!bin) return {};
@@ -91,6 +93,63 @@
     return rc;
 }
 
+// The unit vector of a point of the sky, both angles in radians.
+index_format::Vec3 direction_of(double ra, double dec) {
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// Looks up a code near that of pattern p at the tier's own tolerance and compares the answer with
+// the distance to every pattern.
+void expect_lookup_matches_scan(const index_format::TierBlocks& b, std::size_t p) {
+    const float t = b.desc.code_tol;
+    // A quarter of the tolerance on each of the six axes is a shift of about 0.61 of it, so p
+    // itself stays within reach.
+    std::array<float, 6> q;
+    for (std::size_t a = 0; a < q.size(); ++a) q[a] = b.patterns[p].code[a] + (a % 2 == 0 ? t : -t) / 4;
+    std::vector<std::uint32_t> hits;
+    kdtree::query_radius(b.patterns.data(), b.patterns.size(), q, t, hits);
+    const std::set<std::uint32_t> got(hits.begin(), hits.end());
+    EXPECT_EQ(got.size(), hits.size()) << "a pattern came back twice";
+    for (std::uint32_t i = 0; i < b.patterns.size(); ++i) {
+        double sum = 0;
+        for (std::size_t a = 0; a < q.size(); ++a) {
+            const double diff = static_cast<double>(b.patterns[i].code[a]) - q[a];
+            sum += diff * diff;
+        }
+        const double dist = std::sqrt(sum);
+        // Rounding may put a pattern at the very rim on either side, so a thin band is not judged.
+        if (std::abs(dist - t) <= 0.01 * t) continue;
+        EXPECT_EQ(got.count(i) == 1, dist < t) << "pattern " << i << " at distance " << dist;
+    }
+}
+
+// Compares a cone query with a scan of every star record, and each hit with the record it names.
+void expect_cone_matches_scan(const index_format::TierBlocks& b, const index_format::Vec3& d, double r,
+                              double years) {
+    SCOPED_TRACE(testing::Message() << "cone of " << r << " radians after " << years << " years");
+    std::vector<index_format::CatalogHit> hits;
+    IndexTier::cone_stars(b, d, r, years, hits);
+    // Sets make the comparison independent of the order in which the query returns its stars.
+    std::set<std::uint32_t> got, want;
+    for (const auto& h : hits) {
+        ASSERT_LT(h.star, b.stars.size());
+        got.insert(h.star);
+        const auto v = b.stars[h.star].unit_vector(years);
+        EXPECT_NEAR(h.x, v[0], 1e-12);
+        EXPECT_NEAR(h.y, v[1], 1e-12);
+        EXPECT_NEAR(h.z, v[2], 1e-12);
+        EXPECT_FLOAT_EQ(h.mag, b.stars[h.star].mag_mmag / 1000.0f);
+    }
+    EXPECT_EQ(got.size(), hits.size()) << "a star came back twice";
+    for (std::uint32_t i = 0; i < b.stars.size(); ++i) {
+        const auto v = b.stars[i].unit_vector(years);
+        // For unit vectors the dot product is the cosine of the angle between them, so a star is
+        // inside when it is at least cos(r), the rim included.
+        if (v[0] * d[0] + v[1] * d[1] + v[2] * d[2] >= std::cos(r)) want.insert(i);
+    }
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 
 TEST(IndexBuilder, SyntheticSkyRoundTrip) {
@@ -115,6 +174,9 @@
         const auto b = IndexTier::blocks(*index, k);
         ASSERT_GT(b.patterns.size(), 100u) << k;
         EXPECT_GT(b.desc.code_tol, 0.0f);
+        // Names the tier when a check inside one of the helpers fails.
+        SCOPED_TRACE(testing::Message() << "tier " << k);
+        for (std::size_t i = 0; i < 5; ++i) expect_lookup_matches_scan(b, i * b.patterns.size() / 5);
         // Every pattern found by its own code at tolerance 0 comes back first.
         for (int trial = 0; trial < 50; ++trial) {
             // The modulo keeps the number in range even if rounding makes the product equal to the
@@ -138,20 +200,22 @@
             // The first five cones are narrow, 0.01 to 0.03 radians, and the others reach up to
             // 0.31, so both small and large searches are covered.
             const double r = (trial < 5 ? 0.02 : 0.3) * u(rng) + 0.01;
-            const index_format::Vec3 d{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
-            std::vector<index_format::CatalogHit> hits;
-            IndexTier::cone_stars(b, d, r, 0, hits);
-            // Sets make the comparison independent of the order in which the query returns its
-            // stars.
-            std::set<std::uint32_t> got, want;
-            for (const auto& h : hits) got.insert(h.star);
-            for (std::uint32_t i = 0; i < b.stars.size(); ++i) {
-                const auto v = b.stars[i].unit_vector(0);
-                // For unit vectors the dot product is the cosine of the angle between them, so a
-                // star is inside when it is at least cos(r), the rim included.
-                if (v[0] * d[0] + v[1] * d[1] + v[2] * d[2] >= std::cos(r)) want.insert(i);
+            expect_cone_matches_scan(b, direction_of(ra, dec), r, 0);
+        }
+        // Random cones seldom meet the poles or right ascension 0, where the choice of cells is
+        // hardest. The copy with kept directions must use them for their own years only.
+        auto kept = b;
+        std::vector<index_format::Vec3> table;
+        IndexTier::keep_directions(kept, 16, table);
+        const struct {
+            double ra, dec;
+        } edges[] = {{0, M_PI / 2}, {0, -M_PI / 2}, {0, 0}, {2 * M_PI - 0.001, 1.4}, {0.001, -1.4}};
+        for (const auto& e : edges) {
+            for (const double r : {0.05, 0.3}) {
+                expect_cone_matches_scan(b, direction_of(e.ra, e.dec), r, 16);
+                expect_cone_matches_scan(kept, direction_of(e.ra, e.dec), r, 16);
+                expect_cone_matches_scan(kept, direction_of(e.ra, e.dec), r, 0);
             }
-            EXPECT_EQ(got, want);
         }
     }
 }
@@ -261,4 +325,18 @@
     // Only the widest tier must hold every bright star; for the tiers between, the loop checks
     // just the magnitude limit.
     EXPECT_EQ(IndexTier::blocks(*index, index->tier_count() - 1).stars.size(), bright);
-}
+    // The counts do not tell which of the hand-written rows were kept: it must be the Hipparcos
+    // star of 5.00 and its neighbour of 6.50, not the second entry of 5.10, and nothing at the
+    // null position. The cones of 1e-4 radians reach about 20".
+    for (const std::size_t k : {std::size_t{0}, index->tier_count() - 1}) {
+        const auto b = IndexTier::blocks(*index, k);
+        std::vector<index_format::CatalogHit> hits;
+        IndexTier::cone_stars(b, direction_of(40 * M_PI / 180, 20 * M_PI / 180), 1e-4, 0, hits);
+        std::multiset<int> mags;
+        for (const auto& h : hits) mags.insert(b.stars[h.star].mag_mmag);
+        EXPECT_EQ(mags, (std::multiset<int>{5000, 6500})) << "tier " << k;
+        hits.clear();
+        IndexTier::cone_stars(b, direction_of(0, 0), 1e-4, 0, hits);
+        EXPECT_TRUE(hits.empty()) << "tier " << k << " holds a star at the null position";
+    }
+}
